Script checks that pass still pay for reporting a failure. The expect-visible, expect-enabled, expect-checked and expect-text families, expect-menu, expect-title, and check/uncheck all compose their full failure message before comparing. Menu entry lookup also repeats the same string conversion across entries. Scripts consist largely of passing checks, so this work is wasted on the most common path. Make passing checks and menu lookups do just the work they need. Results and failure texts must stay exactly as they are. A check that passes should leave the caller's error string untouched.

The statements that matter here are the ones that only look at the interface: the control checks, `ExpectMenu` and `ExpectTitle`, plus `Check` when the box already has the wanted state. In a healthy script nearly all of them pass, so the passing path is the hot one. I have no timings and expect no dramatic gain per statement, but the waste is easy to see in the code and easy to avoid.

The main cause is one repeated pattern. `ExpectMenu`, `ExpectControl` and `ExpectTitle` each assign `error` from a `QStringLiteral(...).arg(...)` call and only then return the result of `found == wanted`. `Check` does the same with its "found it unchanged" message. The format string has to be scanned and a new string allocated, and the result has no use when the function returns true. The existing comment in `Check` says as much: the message is meant to be read only when the result is false.

The remedy is to compare first, return true on a match, and build the message only on the way to returning false. I prefer this to a shared helper that takes the format and its arguments, because the arguments are part of the cost. In `ExpectControl` the id word comes from `rest.section(u' ', 0, 0)`, and in `ExpectTitle` the quoted strings are themselves concatenations. A helper would still receive them fully built unless it took a lambda, which is heavier to read than an early return.

`ExpectControl` gains the most. For `expect-text` with `rest` equal to "1001 hello world", and a control that reads "hello world", the present code extracts "1001", reads the text, formats a message saying that it expected "hello world" and found "hello world", and returns true. The new code reads the text, finds it equal to `tail` and returns. The id is needed only inside messages, so `section` moves into the two failure branches. `section` probably splits more of the string than its first word, so skipping it should help more when the expected text is long.

The state checks have a second cost. `keyword.mid(7)` allocates a new string for the word after "expect-", although `keyword` outlives the call. A `QStringView` over the same characters is enough for the comparisons. The found word is always one of a few fixed literals, so a `QLatin1String` can hold it without creating a `QString` at all. `QString::arg` accepts both types in its multi-argument form, so the failure text comes out the same.

The cast to `QAbstractButton` currently happens for every state check, although only checked and unchecked use it. I move it into that branch. The cast is cheap, but keeping it next to its only use also makes the branch easier to follow. A control that is not a button still reads "no check box", which matches neither wanted word, so `expect-checked` and `expect-unchecked` both keep failing on it with the same text.

`ExpectTitle` needs more care, because its quoting is not just decoration. Both sides are built either as a quoted title or as the bare words "no dialog", and the comparison relies on the quotes to keep the two kinds apart. Comparing titles directly must preserve that distinction. So an empty `rest` is met exactly when there is no dialog, and a non-empty `rest` is met exactly when there is a dialog whose title equals it.

Two inputs show that this is equivalent. With an empty `rest` and an open dialog whose title is empty, the present code compares "no dialog" with a pair of quotes and fails, and the new condition `!dialog` is false as well. With `rest` equal to "no dialog" and no dialog open, the present code compares the quoted form with the bare form and fails. The new condition requires a dialog, so it fails too. Comparing `windowTitle()` with `rest` alone would get the first case wrong, which is why the presence of the dialog is tested explicitly.

`MenuAction` has a different kind of waste. Inside the loop it copies the action's data twice whenever that data is valid, and it calls `QString::number(id)` again for each entry that the data does not match. Suppose the menu has 20 visible entries and the wanted one, matched by its data, comes last. The present loop then formats the same number 19 times on the way there. Visibility, the cheapest test, comes last.

In the new loop the decimal name is built once before the first entry, hidden entries are skipped at once, and the data is read into a local a single time. The first visible match still wins, whether by data or by object name, so a menu with duplicate ids resolves as it does today. The trade-off is that a menu whose first entry matches by data now formats one short number it did not need before. I accept that instead of adding a lazily filled string, since ids are small and menus usually have several entries.

In `ExpectMenu` I leave the handling of the state words alone. A lower-case conversion of a word that is already lower-case should cost little, and a case-insensitive comparison could accept characters that `toLower` does not map to the same letters. Only the message moves behind the comparison there. In `Check`, the click still happens only when the state differs, and `isChecked()` is still read after the click to decide the outcome.

One effect reaches the caller of `Execute`: after a passing check, `error` is no longer overwritten with a message describing a failure that did not happen. It keeps whatever it held before. A caller that treated a non-empty `error` as failure would already misread every passing check, so I expect callers to go by the return value, though that still deserves a quick look. The comment at the top should state this behaviour, because it is now something a reader can rely on.

A test should pin down both sides. For each kind of check, a passing statement returns true and leaves a sentinel value in `error`, while a failing one returns false with exactly today's text. For example, `expect-hidden 1001` on a visible control must still give "expected the control 1001 hidden, found it visible". The title cases above, including the dialog with an empty title, are worth covering explicitly because that comparison is restructured rather than merely reordered.

For menus, I would test an entry found by data, one found only by object name, and a hidden entry placed before a visible one with the same id. The visible one must be returned, and with no visible match the entry must read as absent. These cases cover the reordered loop without needing any measurement of speed.

@@ -4,8 +4,8 @@
  * Handlers that address a control resolve it through Control, which takes the leading id word and
  * looks it up in QApplication::activeModalWidget through ModalDriver::FindControl. Input goes
  * through WidgetInput clicks and keys rather than setting properties, so widgets react as to real
- * input. Each handler returns false with a message in error on failure, and m_report receives a
- * line for each dialog close and menu pick.
+ * input. Each handler returns false with a message in error on failure; checks that pass build no
+ * message and leave error as it was. m_report receives a line for each dialog close and menu pick.
  */
 #include "ControlStatements.h"
 
@@ -51,9 +51,14 @@
 // Hidden actions are skipped, so a hidden entry counts as absent.
 QAction* MenuAction(QMenu* menu, int id)
 {
-    for (QAction* action : menu->actions()) {
-        const bool byData = action->data().isValid() && action->data().toInt() == id;
-        if ((byData || action->objectName() == QString::number(id)) && action->isVisible())
+    // The decimal name is the same for every entry, so it is built once, before the loop.
+    const QString name = QString::number(id);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QVariant data = action->data();
+        if ((data.isValid() && data.toInt() == id) || action->objectName() == name)
             return action;
     }
     return nullptr;
@@ -162,11 +167,12 @@
     // Clicks only when the state differs, so "check" on a ticked box succeeds without a click.
     if (box->isChecked() != checked)
         WidgetInput::Click(box, box->rect().center());
-    // The message is written before the outcome is known and is meant to be read only when the
-    // result is false.
+    // Read again, since the click may have had no effect.
+    if (box->isChecked() == checked)
+        return true;
     error = QStringLiteral("expected the check box %1 %2 after the click, found it unchanged")
                 .arg(rest, checked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
-    return box->isChecked() == checked;
+    return false;
 }
 
 bool ControlStatements::SetText(const QString& rest, QString& error)
@@ -341,8 +347,10 @@
     // Maps the entry to one of the three state words; a hidden entry reads as absent because
     // MenuAction skips it.
     const QString found = !action ? states[2] : action->isEnabled() ? states[0] : states[1];
+    if (found == wanted)
+        return true;
     error = QStringLiteral("expected the menu entry %1 %2, found it %3").arg(word, wanted, found);
-    return found == wanted;
+    return false;
 }
 
 bool ControlStatements::ExpectControl(const QString& keyword, const QString& rest, QString& error)
@@ -351,42 +359,53 @@
     QWidget* control = Control(tail, error);
     if (!control)
         return false;
-    // The first blank-separated word of rest names the control in messages, and tail holds what
-    // follows for expect-text.
-    const QString id = rest.section(u' ', 0, 0);
+    // tail holds what follows the id, for expect-text. The first blank-separated word of rest names
+    // the control in messages and is split off only when a check fails.
     if (keyword == QLatin1String("expect-text")) {
         const QString found = ControlText(control);
-        error = QStringLiteral("expected the control %1 to read \"%2\", found \"%3\"").arg(id, tail, found);
         // The whole strings must be equal.
-        return found == tail;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(control);
+        if (found == tail)
+            return true;
+        error = QStringLiteral("expected the control %1 to read \"%2\", found \"%3\"")
+                    .arg(rest.section(u' ', 0, 0), tail, found);
+        return false;
+    }
     // expect-checked gives "checked" and expect-hidden gives "hidden". The found word comes from
     // the same pair, so plain equality decides the check; a control that is not a button reads "no
-    // check box", which never matches.
-    const QString wanted = keyword.mid(7); // after "expect-"
-    QString found;
-    if (wanted == QLatin1String("visible") || wanted == QLatin1String("hidden"))
-        found = control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
-    else if (wanted == QLatin1String("enabled") || wanted == QLatin1String("disabled"))
-        found = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
-    else
-        found = !button           ? QStringLiteral("no check box")
-            : button->isChecked() ? QStringLiteral("checked")
-                                  : QStringLiteral("unchecked");
-    error = QStringLiteral("expected the control %1 %2, found it %3").arg(id, wanted, found);
-    return found == wanted;
+    // check box", which never matches. Neither word is copied: one is a view into keyword, the
+    // other a literal.
+    const QStringView wanted = QStringView(keyword).mid(7); // after "expect-"
+    QLatin1String found;
+    if (wanted == QLatin1String("visible") || wanted == QLatin1String("hidden")) {
+        found = control->isVisible() ? QLatin1String("visible") : QLatin1String("hidden");
+    } else if (wanted == QLatin1String("enabled") || wanted == QLatin1String("disabled")) {
+        found = control->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled");
+    } else {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        found = !button           ? QLatin1String("no check box")
+            : button->isChecked() ? QLatin1String("checked")
+                                  : QLatin1String("unchecked");
+    }
+    if (found == wanted)
+        return true;
+    error = QStringLiteral("expected the control %1 %2, found it %3")
+                .arg(rest.section(u' ', 0, 0), wanted, found);
+    return false;
 }
 
 bool ControlStatements::ExpectTitle(const QString& rest, QString& error)
 {
     // No title expected: no dialog may be open.
     QWidget* dialog = QApplication::activeModalWidget();
-    // Both sides are either a quoted title or the bare words "no dialog". An empty rest therefore
-    // passes only when no modal dialog is active, and thanks to the quotes a dialog actually
-    // titled "no dialog" cannot be mistaken for none.
+    // An empty rest passes only when no modal dialog is active, so a dialog with an empty title
+    // still fails it; any other rest needs a dialog with exactly that title.
+    const bool met = rest.isEmpty() ? !dialog : dialog && dialog->windowTitle() == rest;
+    if (met)
+        return true;
+    // Titles are quoted in the message, so a dialog actually titled "no dialog" cannot be mistaken
+    // for none.
     const QString found = dialog ? u'"' + dialog->windowTitle() + u'"' : QStringLiteral("no dialog");
     const QString wanted = rest.isEmpty() ? QStringLiteral("no dialog") : u'"' + rest + u'"';
     error = QStringLiteral("expected %1, found %2").arg(wanted, found);
-    return found == wanted;
-}
+    return false;
+}
